When the GPS driver cannot be opened at the moment the notifier is created, the console has no GPS for the whole run, even if the driver turns up seconds later. The lost signals simply repeat until someone restarts the program.

The notifier should pick up a driver that becomes available later, trying about once a second, and then work as if the driver had been there from the start. The console stream should say why the driver is missing without repeating the same line at every try. It should also say when the driver has been found, and after how many failed tries.

The notifier gets its descriptor from `iDriverFd`, which stores the result of `KSFamily::GPS::iGetFd()` in a function-local static. The comment there says openly that a failed result is kept as well. The constructor copies that value into `m_iFd`, and if it is negative, no `QSocketNotifier` is created and one line goes to the console. After that, nothing in the constructor or in the periodic slot asks for the driver again.

This makes the start order of the board decisive. If the driver node appears one second after the console starts, the outcome is the same as if it never appeared. The timer still runs, the stamps stay at zero, and `vDoPeriodicActions` emits `LostGGA`, `LostVTG` and `LostZDA` at each tick. Several widgets connect to `LostGGA`, so the operator sees a lost receiver although the receiver may be working.

The device library does not force this. `KSFamily::GPS::iGetFd()` is documented to retry the opening on later calls while it fails, and to keep the node once it is open. The static in `iDriverFd` is the piece that defeats the retry. The cure is therefore to stop storing the failure, ask again at a sensible moment, and begin watching the descriptor once there is one.

The periodic slot is the natural place to ask. It already runs every `I_LOSS_CHECK_MS`, that is every 1000 ms, from the constructor onwards, and it runs in the event loop where a `QSocketNotifier` has to be created. A second timer would need a member or another child object and would bring nothing, because one attempt per second is frequent enough for an operator and cheap for a node that does not exist. Waiting inside the constructor is worse, since it would hold up the whole user interface while the driver is missing.

Watching the descriptor now has to start from two places, the constructor and the periodic slot. I move the creation of the `QSocketNotifier` and its connection into one file-local function, `pclWatchDriver`, which returns the finished object. It can be a free function because the slot it calls, `vHandleNewData`, is public, so the class declaration stays as it is. The conversion from `QSocketDescriptor` to int stays inside the lambda as before.

The order in the periodic slot matters a little. The attempt comes first, and the three loss checks follow unchanged. At the tick that opens the driver the stamps are still zero, so the Lost signals go out once more, which is correct because no record has been handed out yet. `m_iFd` is set before the watch exists, so the slot that drains the notices finds the right descriptor when it is first woken.

Nothing is lost between opening the node and watching it. The driver's descriptor stays readable until its notices are read, and `QSocketNotifier` reports that state as long as it lasts. A record stored in that gap therefore still wakes the slot as soon as the event loop runs again. For this reason I do not call `vHandleNewData` by hand after a late opening, and the late path goes through the same entry as the normal one.

Reporting needs more care once there are repeated attempts. Writing the existing line at every failure would add 60 lines a minute to the console stream, which other parts use as well. Staying silent after the first line would hide a change of cause, for instance when the node appears but its permissions are wrong. So I keep the number of failures and the last reported `errno` in a file-level struct, and write the line only for the first failure or when the reason differs from the reported one.

There is a smaller flaw in the present message that the same function settles. The constructor evaluates `std::strerror(errno)` after the timer has been created, the metatypes registered and the console stream fetched, and each of those may change `errno` after the failed opening. The new `iOpenDriver` copies `errno` directly after the call to `iGetFd()`. It also clears `errno` beforehand, because otherwise a stale value could look like a new reason and produce a line that means nothing.

Take a driver whose node is missing when the notifier is created, with `ENOENT`, and is still missing at the next four ticks, but is there at the fifth. Today the console shows one line ending in "No such file or directory", `m_iFd` remains -1, and the Lost signals repeat until the program ends. With the change the same single line appears, the four failing ticks write nothing, and the fifth tick writes "$PVLT,GPS driver available,failed tries=5". The count is the one attempt in the constructor plus the four ticks. From then on the descriptor is watched and the records take the usual path.

As a second example, suppose the constructor and the first two ticks fail with `ENOENT`, the third and fourth ticks fail with `EACCES`, and the fifth succeeds. The console then gets one line for each of the two reasons, followed by the line with five failed tries. If the driver is there from the start, `iOpenDriver` returns the descriptor on its first call, no failure has been counted, and no line about the driver is written. That ordinary start therefore looks the same on the console as it does now.

The retry depends on `m_iFd < 0` and on nothing else. Once a descriptor has been obtained, the slot does not call `iOpenDriver` again, so the watch is created at most once and the announcement appears at most once. Dropping the static costs nothing here, because there is a single notifier and its constructor runs only once. The descriptor itself is kept by the device library, so closing it is not the notifier's business.

The connection check keeps its present form, a bool followed by an assert. The constructor used to join both connections in one `bOkay`. Now the watch function checks its own connection and the constructor checks only the timer's. Since a build with `NDEBUG` drops the assert, I mark the variable with `Q_UNUSED` in both places, so that it does not cause a warning there. I also adjust the opening comment, which lists what the file keeps in file-level variables and should mention the attempts to open the driver.

A test should create the notifier while the node cannot be opened, call `vDoPeriodicActions` several times, and check that the "not available" line appears exactly once and the three Lost signals still come at each call. It should then make the node available, call the slot once more, check the line with the number of failed tries, and confirm that a stored record wakes the slot through the event loop. Because the notifier is one object per process, this probably has to run in a test process of its own. A further case with the driver present from the start should check that neither of the two lines appears.

@@ -2,8 +2,10 @@
  * Each wake-up of the driver's descriptor first drains the notices and then does one of two
  * things: while m_bClockSynced is false it only works on the clock, afterwards it fetches the
  * three records and emits those that pass bFresh. The stamps of the emitted records are shared
- * with the periodic timer, which derives the Lost signals from them. The first-GGA moment and the
- * handling statistics are kept in file-level variables, which suits the single notifier.
+ * with the periodic timer, which derives the Lost signals from them. A driver that cannot be opened
+ * at construction is asked for again by the same timer until it opens; only then is there a
+ * descriptor to be woken by. The tries to open the driver, the first-GGA moment and the handling
+ * statistics are kept in file-level variables, which suits the single notifier.
  */
 #include "notifiers/GPSNotifier.h"
 
@@ -37,15 +39,57 @@
 constexpr double D_MAX_AGE = 2.0;          // seconds a record stays fresh
 constexpr double D_GGA_SYNC_AFTER = 16.0;  // seconds of fresh GGA before its time is trusted
 constexpr double D_STATISTICS_WINDOW = 10.0;
+// Period of the timer for the loss check, which is also the pace of the tries to open a missing
+// driver.
 constexpr int I_LOSS_CHECK_MS = 1000;
 constexpr int I_KIND_LINE_EVERY = 10;
 
-// The driver's descriptor, fetched once.
-int iDriverFd()
-{
-    // A failed result is kept as well, so the driver is not asked again during the run.
-    static const int s_iFd = KSFamily::GPS::iGetFd();
-    return s_iFd;
+// The tries to open the driver. The reason last written to the console is kept, so that a driver
+// missing for long does not write the same line at every try.
+struct SDriverSearch {
+    int iFailures = 0;
+    int iReportedError = 0;
+} s_stDriverSearch;
+
+// Asks for the driver's descriptor; -1 when the driver cannot be opened, and the caller then asks
+// again later. Once a descriptor was returned there is no need for a further call.
+int iOpenDriver()
+{
+    SDriverSearch& rst = s_stDriverSearch;
+    // Cleared first, so that a value left by an earlier call is not taken for a new reason.
+    errno = 0;
+    const int iFd = KSFamily::GPS::iGetFd();
+    // Copied at once, since creating the console stream may change errno before the line is
+    // written.
+    const int iError = errno;
+    if (iFd < 0) {
+        if (rst.iFailures == 0 || iError != rst.iReportedError) {
+            rst.iReportedError = iError;
+            DebugOutput::clConsoleStream()
+                << "$PVLT,GPS driver not available: " << std::strerror(iError) << std::endl;
+        }
+        ++rst.iFailures;
+        return -1;
+    }
+    // A driver that is there from the start gets no line.
+    if (rst.iFailures > 0)
+        DebugOutput::clConsoleStream()
+            << "$PVLT,GPS driver available,failed tries=" << rst.iFailures << std::endl;
+    return iFd;
+}
+
+// Starts watching the driver's descriptor: each readiness calls the notifier's slot. A notice that
+// came before the watch is not missed, as the descriptor stays readable until it is read.
+std::unique_ptr<QSocketNotifier> pclWatchDriver(int iFd, CGPSNotifier* pclNotifier)
+{
+    auto pclSocketNotifier = std::make_unique<QSocketNotifier>(iFd, QSocketNotifier::Read);
+    // Qt 5.15's signal carries a QSocketDescriptor; the slot keeps its int.
+    const bool bOkay = static_cast<bool>(
+        QObject::connect(pclSocketNotifier.get(), &QSocketNotifier::activated, pclNotifier,
+                         [pclNotifier](QSocketDescriptor clFd) { pclNotifier->vHandleNewData(static_cast<int>(clFd)); }));
+    assert(bOkay);
+    Q_UNUSED(bOkay)
+    return pclSocketNotifier;
 }
 
 // The first fresh GGA seen while the clock was not set.
@@ -103,24 +147,20 @@
 
 } // namespace
 
-CGPSNotifier::CGPSNotifier() : m_iFd(iDriverFd()), m_pclTimer(new QTimer(this))
+CGPSNotifier::CGPSNotifier() : m_iFd(iOpenDriver()), m_pclTimer(new QTimer(this))
 {
     // Registered under the names the signals are declared with, so that queued connections can
     // copy the records.
     qRegisterMetaType<KSFamily::GPS::SGGA>("KSFamily::GPS::SGGA");
     qRegisterMetaType<KSFamily::GPS::SVTG>("KSFamily::GPS::SVTG");
     qRegisterMetaType<KSFamily::GPS::SZDA>("KSFamily::GPS::SZDA");
-    bool bOkay = true;
-    if (m_iFd >= 0) {
-        m_pclSocketNotifier = std::make_unique<QSocketNotifier>(m_iFd, QSocketNotifier::Read);
-        // Qt 5.15's signal carries a QSocketDescriptor; the slot keeps its int.
-        bOkay = static_cast<bool>(connect(m_pclSocketNotifier.get(), &QSocketNotifier::activated, this,
-                                          [this](QSocketDescriptor clFd) { vHandleNewData(static_cast<int>(clFd)); }));
-    } else {
-        DebugOutput::clConsoleStream() << "$PVLT,GPS driver not available: " << std::strerror(errno) << std::endl;
-    }
-    bOkay = bOkay && connect(m_pclTimer, &QTimer::timeout, this, &CGPSNotifier::vDoPeriodicActions);
+    // Without a descriptor the watch is started later, by vDoPeriodicActions.
+    if (m_iFd >= 0)
+        m_pclSocketNotifier = pclWatchDriver(m_iFd, this);
+    const bool bOkay =
+        static_cast<bool>(connect(m_pclTimer, &QTimer::timeout, this, &CGPSNotifier::vDoPeriodicActions));
     assert(bOkay);
+    Q_UNUSED(bOkay)
     m_pclTimer->start(I_LOSS_CHECK_MS);
 }
 
@@ -164,6 +204,14 @@
 
 void CGPSNotifier::vDoPeriodicActions()
 {
+    // A driver that could not be opened so far is tried again at each tick. The descriptor is
+    // stored before the watch starts, because the woken slot drains m_iFd. The loss checks below
+    // still run at the tick that opens the driver, as no record has been handed out by then.
+    if (m_iFd < 0) {
+        m_iFd = iOpenDriver();
+        if (m_iFd >= 0)
+            m_pclSocketNotifier = pclWatchDriver(m_iFd, this);
+    }
     // The stamps start at zero, the epoch, which makes a kind count as lost until its first
     // record. The signal repeats at each tick while the age stays above the limit.
     if (TimeStuff::rstCurrentTime() - m_stLastGGA > D_MAX_AGE)
